When a geometry attempt fails, the batch's shared timing leaves out the time it took. A slow surface bundle attempt followed by a successful second route looks fast, and a batch blocked for missing geometry reports no geometry time. Count failed attempts in the geometry fetch time so reports show where the preparation time went.

settle_geometry tries surface_bundle_geometry first and runs minimal_grib_geometry only when that fails. When the second route succeeds, its WindowedGeometry is returned as it stands, so nothing records how long the first route ran before it gave up. When both routes fail, GeometryFailure carries only a text and the missing_input flag. The blocked batch therefore gets its model and blockers, but no geometry time.

I measure in settle_geometry because it is the one place that sees both attempts. Timing the call from the preparation function would cover the blocked batch, but it could not separate the failed attempt from the time the second route already reports for itself. A failure does not say how its time divides between fetch and decode, and a first attempt can fail after decoding, for example when the map cannot be framed. I therefore charge the whole failed attempt to fetch_geometry_ms and say so in a comment, rather than invent a split. GeometryFailure gets a defaulted third member, so the places that build it from a text, or from a text and a flag, remain valid.

Suppose the first route fails after 4000 ms and the second succeeds with a fetch of 500 ms. Today fetch_geometry_ms is 500; with the change it is 4500, and the second route's decode time is left alone. If the second route instead fails after 700 ms and both inputs are missing, the blocked batch today never sets the field, which probably leaves it at zero; it now holds about 4700. A first route that succeeds returns before any of this applies, so its timing is not touched.

The comment above the preparation function says that a batch with missing geometry holds only blockers, so it has to mention the time as well. A test should make the first attempt measurably slow and check a lower bound on fetch_geometry_ms, once with a working second route and once with both inputs missing, since exact durations are not stable. It should also check that the combined failure text and the blockers are the same as before. Whether any report reader takes this field as pure download time still has to be checked.

@@ -69,6 +69,8 @@
 struct GeometryFailure {
   std::string text;
   bool missing_input = false;
+  // Time spent on both ways together; filled by settle_geometry once both have failed.
+  Millis spent_ms = 0;
 };
 
 // Keeps the volume error's text and asks missing_input whether it counts as absent input, so
@@ -180,13 +182,20 @@
   // The surface bundle route is tried first, and the minimal route runs only when it fails; both
   // failure texts go into the combined message. Example: first route missing input, second a fault
   // gives false, so the caller returns an input error.
+  const auto start = Clock::now();
   auto first = surface_bundle_geometry(request, run);
   if (first) return std::move(*first);
+  // A failed way does not tell its fetch from its decode, so its whole time counts as fetch time.
+  const Millis first_ms = elapsed_ms(start);
   auto second = minimal_grib_geometry(request, run);
-  if (second) return std::move(*second);
+  if (second) {
+    second->fetch_geometry_ms += first_ms;
+    return std::move(*second);
+  }
+  const Millis spent_ms = elapsed_ms(start);
   return tl::unexpected(
       GeometryFailure{windowed_text<WindowedMessage::GeometryUnavailable>(first.error().text, second.error().text),
-                      first.error().missing_input && second.error().missing_input});
+                      first.error().missing_input && second.error().missing_input, spent_ms});
 }
 
 // The accumulation windows a QPF product needs at F, when the file of hour F lacks its own
@@ -226,8 +235,8 @@
 }  // namespace
 
 // Returns an error for folder failures, geometry faults, plan failures and compute failures;
-// missing geometry input instead yields a batch holding only blockers, with no grid, projection or
-// products set.
+// missing geometry input instead yields a batch holding blockers and the geometry time, with no grid,
+// projection or products set.
 tl::expected<PreparedWindowedBatch, WindowedError> prepare_hrrr_windowed_batch_with_context(
     const HrrrWindowedBatchRequest& request, const ResolvedRun& run, const WindowedPreparationOptions& options) {
   // 1. Folders.
@@ -255,6 +264,8 @@
     batch.blockers = std::move(availability.blockers);
     for (HrrrWindowedProduct product : availability.available)
       batch.blockers.push_back({product, geometry.error().text});
+    // The failed attempts are the only work of this batch, so their time is still reported.
+    batch.shared_timing.fetch_geometry_ms = geometry.error().spent_ms;
     return batch;
   }
 
